The click and zoom tests sample only part of rules that hold on every side of the window. Window clicks are tried at the centre and above it, the edit range is exceeded only at the right and the bottom, the wheel is tried at a single pointer position, and the extents limit is checked on two of its four sides. A sign or bound mistake on an untested side would pass unnoticed. Cover the missing directions, including wheel steps near each corner of the window, and keep the existing checks as strict as they are. The program's behaviour must not change.

These tests check rules that are symmetric by nature. A pixel maps to a model point in both axes, the edit range has two bounds per axis, the wheel keeps the point under the pointer wherever the pointer is, and the extents have a limit on four sides. The present cases take one or two samples of each rule, so code that is right for those samples and wrong for the opposite sign passes.

The window click test shows this best. It clicks at (400, 300) and expects (0, 0), then at (400, 200) and expects y = 255 with x = 0. No click lands left or right of the centre, and none lands below it. An x axis with the wrong sign would still give 0 in both cases, because both clicks have px = 400.

The expected values for the other directions follow from the same arithmetic. At the fitted zoom of 0.392..., which is 800 / 2040, 100 pixels are 255 data units. A click at (500, 300) therefore gives (255, 0), one at (300, 300) gives (-255, 0), and one at (400, 400) gives (0, -255). I add (300, 400), which gives (-255, -255), so that one case has both coordinates away from zero.

A small table with a loop suits this better than a block of four statements per click. The grid snapping test most likely already uses an anonymous struct with a cases array, so the style should be familiar. I clear `clicks` before each click and require exactly one entry after it, so a doubled or missing click is still caught, as the running counts of 1 and 2 catch it today. A trace with the pixel names the failing case.

The range test accepts (2000000, -2000000) and refuses (2000001, 0) and (0, -2000001). That leaves the lower x bound and the upper y bound without any check. With the present lines, a dispatcher that let x = -2000001 through would go unnoticed. With the new ones, that click must set `g_ClickRefused` to 1 and add to the beeps, and it must not reach the recorded tool clicks.

I put the accepted points first, now both (2000000, -2000000) and (-2000000, 2000000), so the exact bound is tested on all four sides. Both must leave `g_ClickRefused` at 0, and two clicks must have reached the tool. Then come the four points one unit beyond each side. I set `g_ClickRefused` to 0 before each of them, because otherwise a flag left at 1 by the previous refusal would hide a click that was wrongly accepted. The beep total becomes 4, which also states that the accepted clicks do not beep, and the click count stays at 2.

The idle check at the end of that test stays as it is. It still starts after a refused click, so the flag is 1 when the idle click is dispatched, and the expectation of 0 keeps its meaning.

The wheel test uses one pointer, (620, 130), for five steps in and three steps out. I keep that sequence with its tolerances of 2 and 3 model units, since they are tight and I have no reason to loosen them. What it lacks is other positions. One pointer in the upper right cannot tell whether the scroll position is also right when the pointer is on the left or near the bottom.

For those I want a separate test with one wheel step at the centre and one near each corner: (100, 100), (700, 100), (100, 500) and (700, 500). The steps accumulate, so the later ones start from a scrolled view, and I do not need to return to the fitted zoom between them. Resetting would rest on how another function treats the canvas and the scroll position, which this test has no need to assume.

In that test I measure the error in pixels rather than in model units, because the scroll position is a whole number of pixels and a model tolerance would have to change with the zoom. The model point under the pointer is taken before the step, and afterwards its pixel must lie within 3 of the pointer. That leaves room for the rounding of the canvas and of the scroll position. It is still far from a real mistake: at the fitted zoom the point under (100, 100) is (-765, 510), and a step of about 1.2 taken about the window centre instead would move it to about pixel (40, 60), which is 60 and 40 pixels off.

Before each step, the same test converts the pixel to a model point and back and expects it within one pixel. The zoom stays below 1 at every one of these starting points, so rounding to a whole model unit moves the view position by less than half a unit. This check matters because the corner comparison relies on `ModelToDevice`. If that conversion ignored the scroll position, the failure would point at the conversion and not at the wheel.

The conversion from a pixel to a model point is written out three times in the wheel test, while `ModelAtPixel` does the same thing further down, just before the zoom command test. I move that helper above the fixture so that every test can use it, and put its counterpart for the other direction beside it. The body of `ModelAtPixel` does not change, and the later definition has to go, because two definitions with the same signature in the unnamed namespace of one file would not compile. The zoom command test calls it just as before.

The extents test starts with all four sides at 1048574 in magnitude, takes a step, and then checks only `g_ViewMaxX` and `g_ViewMinY`. The second step checks only `g_ViewMaxX`. I run both steps through one loop and check all four sides after each, with `kExtentLimit + 20`, which is the same number as the literal `0xFFFFF + 20` used now. Under the present lines, a left side that overshot to about -1165000 would pass; under the new ones it must be exactly -1048595 after both steps.

All of this stays within the tests, and no expectation depends on a change in the program. The accepted bounds, the centre click, the 255 units above it, the idle case, the marker check, the 2.4 zoom factor and both tolerances at (620, 130) are all still asserted. The new expectations mirror values that are already checked or follow from the conversions that `view/zoom.h` describes, so they should hold with the program as it stands. A run of the whole test program is still needed to confirm that.

@@ -46,6 +46,21 @@
   std::function<void(const sq5::ToolEvent&)> click, up, finish;
 };
 
+// The model point under the client pixel (px, py).
+IntPoint ModelAtPixel(int px, int py) {
+  int vx = 0, vy = 0, x = 0, y = 0;
+  sq5::DeviceToView(px, py, &vx, &vy);
+  sq5::ViewToModel(vx, vy, &x, &y);
+  return {x, y};
+}
+
+// The client pixel that shows the model point.
+IntPoint PixelOfModel(const IntPoint& model) {
+  int px = 0, py = 0;
+  sq5::ModelToDevice(model.x, model.y, &px, &py);
+  return {px, py};
+}
+
 class InputZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +104,18 @@
 TEST_F(InputZoomTest, CentreOfTheWindowIsTheOriginOfTheExtents) {
   RecordShapeClicks();
   SelectTool(0, 1154);
-  sq5::OnLButtonDown(nullptr, 400, 300);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].x, 0);
-  EXPECT_EQ(clicks[0].y, 0);
-  // y grows upwards: 100 pixels above the centre.
-  sq5::OnLButtonDown(nullptr, 400, 200);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1].y, 255);  // 100 / zoom (0.392...) rounded
-  EXPECT_EQ(clicks[1].x, 0);
+  // 100 pixels are 255 data units (100 / zoom, 0.392...); y grows upwards.
+  const struct { int px, py, x, y; } cases[] = {
+      {400, 300, 0, 0},   {400, 200, 0, 255},  {400, 400, 0, -255},
+      {500, 300, 255, 0}, {300, 300, -255, 0}, {300, 400, -255, -255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.px << ", " << c.py);
+    clicks.clear();
+    sq5::OnLButtonDown(nullptr, c.px, c.py);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, c.x);
+    EXPECT_EQ(clicks[0].y, c.y);
+  }
 }
 
 TEST_F(InputZoomTest, GridAndSnapPointsReplaceTheClickedPoint) {
@@ -139,13 +157,22 @@
 TEST_F(InputZoomTest, PointsBeyondTheEditRangeAreRefusedWithABeep) {
   RecordShapeClicks();
   SelectTool(0, 1154);
-  sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, 2000000, -2000000);
-  EXPECT_EQ(g_ClickRefused, 0);
-  sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, 2000001, 0);
-  EXPECT_EQ(g_ClickRefused, 1);
-  sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, 0, -2000001);
-  EXPECT_EQ(host.beeps, 2);
-  EXPECT_EQ(clicks.size(), 1u);
+  // The range includes its bounds on all four sides.
+  const IntPoint within[] = {{2000000, -2000000}, {-2000000, 2000000}};
+  for (const IntPoint& p : within) {
+    sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, p.x, p.y);
+    EXPECT_EQ(g_ClickRefused, 0) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(clicks.size(), 2u);
+  // One unit beyond each side.
+  const IntPoint beyond[] = {{2000001, 0}, {-2000001, 0}, {0, 2000001}, {0, -2000001}};
+  for (const IntPoint& p : beyond) {
+    g_ClickRefused = 0;
+    sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, p.x, p.y);
+    EXPECT_EQ(g_ClickRefused, 1) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(host.beeps, 4);
+  EXPECT_EQ(clicks.size(), 2u);
   // The idle state checks nothing.
   SelectTool(0, 1154);
   sq5::DispatchLeftClick(nullptr, sq5::kSourceMouse, 2000001, 0);
@@ -195,26 +222,39 @@
 
 TEST_F(InputZoomTest, WheelZoomKeepsThePointUnderThePointer) {
   const int px = 620, py = 130;
-  int vx, vy, x0, y0;
-  sq5::DeviceToView(px, py, &vx, &vy);
-  sq5::ViewToModel(vx, vy, &x0, &y0);
+  const IntPoint before = ModelAtPixel(px, py);
   const double zoom0 = g_Zoom;
   sq5::g_PointMarkerSets[sq5::kMarkerSewing].before[0].point = {10, 20};
   for (int step = 0; step < 5; ++step) OnMouseWheel(120, px, py);
   EXPECT_GT(g_Zoom, zoom0 * 2.4);
   // Markers remembered at the old zoom are forgotten, not erased in place.
   EXPECT_TRUE(sq5::g_PointMarkerSets[sq5::kMarkerSewing].before[0].Empty());
-  int x1, y1;
-  sq5::DeviceToView(px, py, &vx, &vy);
-  sq5::ViewToModel(vx, vy, &x1, &y1);
-  EXPECT_NEAR(x1, x0, 2);
-  EXPECT_NEAR(y1, y0, 2);
+  const IntPoint zoomedIn = ModelAtPixel(px, py);
+  EXPECT_NEAR(zoomedIn.x, before.x, 2);
+  EXPECT_NEAR(zoomedIn.y, before.y, 2);
   // And back out.
   for (int step = 0; step < 3; ++step) OnMouseWheel(-120, px, py);
-  sq5::DeviceToView(px, py, &vx, &vy);
-  sq5::ViewToModel(vx, vy, &x1, &y1);
-  EXPECT_NEAR(x1, x0, 3);
-  EXPECT_NEAR(y1, y0, 3);
+  const IntPoint zoomedOut = ModelAtPixel(px, py);
+  EXPECT_NEAR(zoomedOut.x, before.x, 3);
+  EXPECT_NEAR(zoomedOut.y, before.y, 3);
+}
+
+// One step at the centre and near each corner; every step after the first
+// starts from a scrolled view.
+TEST_F(InputZoomTest, WheelZoomHoldsThePointNearEachCornerOfTheWindow) {
+  const IntPoint pointers[] = {{400, 300}, {100, 100}, {700, 100}, {100, 500}, {700, 500}};
+  for (const IntPoint& p : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << ", " << p.y);
+    const IntPoint model = ModelAtPixel(p.x, p.y);
+    EXPECT_NEAR(PixelOfModel(model).x, p.x, 1);
+    EXPECT_NEAR(PixelOfModel(model).y, p.y, 1);
+    const double zoom0 = g_Zoom;
+    OnMouseWheel(120, p.x, p.y);
+    EXPECT_GT(g_Zoom, zoom0);
+    // Within the rounding of the canvas and of the scroll position.
+    EXPECT_NEAR(PixelOfModel(model).x, p.x, 3);
+    EXPECT_NEAR(PixelOfModel(model).y, p.y, 3);
+  }
 }
 
 TEST_F(InputZoomTest, ForeignFilesKeepTheirExtentsAndPatternFilesInAnyCaseDoNot) {
@@ -240,12 +280,14 @@
   g_ViewMaxX = 1048574; g_ViewMinX = -1048574;
   g_ViewMaxY = 1048574; g_ViewMinY = -1048574;
   ScrollPoint out;
-  ZoomOutStep(&out, 0, 0, 1);
-  EXPECT_EQ(g_ViewMaxX, 0xFFFFF + 20);
-  EXPECT_EQ(g_ViewMinY, -(0xFFFFF + 20));
-  const int before = g_ViewMaxX;
-  ZoomOutStep(&out, 0, 0, 1);
-  EXPECT_EQ(g_ViewMaxX, before);
+  // The first step reaches the limit on every side, the second stays there.
+  for (int step = 1; step <= 2; ++step) {
+    ZoomOutStep(&out, 0, 0, 1);
+    EXPECT_EQ(g_ViewMaxX, kExtentLimit + 20) << step;
+    EXPECT_EQ(g_ViewMinX, -(kExtentLimit + 20)) << step;
+    EXPECT_EQ(g_ViewMaxY, kExtentLimit + 20) << step;
+    EXPECT_EQ(g_ViewMinY, -(kExtentLimit + 20)) << step;
+  }
 }
 
 TEST_F(InputZoomTest, CanvasNeverPassesItsLimitThroughZoomIn) {
@@ -339,15 +381,6 @@
 }  // namespace
 
 namespace {
-
-// The model point under the client pixel (px, py).
-IntPoint ModelAtPixel(int px, int py) {
-  int vx = 0, vy = 0, x = 0, y = 0;
-  sq5::DeviceToView(px, py, &vx, &vy);
-  sq5::ViewToModel(vx, vy, &x, &y);
-  return {x, y};
-}
-
 
 TEST_F(InputZoomTest, ZoomCommandsStepAboutTheWindowCentreAndTheInitialDisplayReturns) {
   sq5::RegisterViewCommandHandlers();
